The FTP gateway fuzz target checks only that a host-port text the parser accepts is written back the same way. A byte-order mistake shared by the writer and the parser would pass. Please have inputs of six bytes or more also checked as a raw address and port, covering the exact text written, reading it back, and refusal of a last number above 255.

The opening comment states the present host-port guarantee: a text the parser accepts is written back the same way. That is a round trip, and it has two weaknesses. It starts from text, so the writer probably runs only after the fuzzer has found six comma-separated numbers. It also compares the two functions only with each other. If `ftpport_create()` and `ftpport_parse()` both swapped the two port numbers, the round trip would still succeed, although a real server would be told the wrong port.

`LLVMFuzzerTestOneInput()` currently turns the input into a string and passes it to `fuzz_replies()` and `fuzz_path()`, so nothing there treats the bytes as an address. I want a third routine that takes the first six bytes as four address bytes and two port bytes in network order. It builds the expected "h1,h2,h3,h4,p1,p2" text from those bytes with `std::to_string()`. Because that text owes nothing to the gateway code, it can expose an error both functions share. Comparing `ftpport_create()` with it directly is stricter than another round trip, and any six bytes exercise it without the fuzzer having to learn the syntax.

Take the input bytes 1, 2, 3, 4, 5, 6. Today they arrive as six control characters, which the parser probably refuses, so the writer is probably never reached. With the new routine, the writer must produce exactly "1,2,3,4,5,6", and parsing that text must give the same address bytes and port 1286, which is 5 times 256 plus 6. An input of five bytes is too short to hold an address and a port, so the new routine returns at once and the two existing routines run as before.

The declared contract of `ftpport_parse()` adds two cases that are cheap to cover here. The numbers may be followed by ")" and anything, so I parse the text a second time with ")" and the remaining input bytes appended. A NUL among those bytes merely ends the C string early, which is harmless. Numbers must also lie between 0 and 255, and a refusal must leave the address untouched. Adding 256 to the last byte always gives a number outside that range: the example becomes "1,2,3,4,5,262" and must be refused. For that call the structure starts out zeroed rather than holding the expected address, because otherwise a parser that stored the first numbers before refusing would write identical bytes and go unnoticed.

Zero address bytes and port 0 need no exception, since the contract admits 0 for all six numbers. `memcpy()` into the address and port fields keeps the bytes in network order, so the check does not depend on the host's byte order. The string-based routines still receive the whole input, so saved inputs keep their meaning for them. The opening comment has to mention the new guarantee as well. The fixed inputs worth replaying are six zero bytes, six bytes of 255, and a port whose two bytes differ.

@@ -5,8 +5,9 @@
  *
  * Checks that a reply's code is the three digits of its closing line, that a
  * multi-line reply closes only on its own code, that a host-port text the
- * parser accepts is written back the same way, and that a decoded path never
- * carries a line break or NUL into a command.
+ * parser accepts is written back the same way, that an address gives the
+ * host-port text of its own six bytes and is read back from it, and that a
+ * decoded path never carries a line break or NUL into a command.
  */
 #include <netinet/in.h>
 
@@ -78,11 +79,48 @@
                "a decoded path makes an invalid command");
 }
 
+/* The first six bytes of <data> as an address and a port, both in network
+ * order. The expected host-port text is made here from the bytes alone, so
+ * an error the writer and the parser share does not cancel out. */
+static void
+fuzz_hostport(const uint8_t *data, size_t size)
+{
+    if (size < 6)
+        return;
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    memcpy(&addr.sin_addr.s_addr, data, 4);
+    memcpy(&addr.sin_port, data + 4, 2);
+    std::string front;
+    for (size_t i = 0; i < 5; i++)
+        front += std::to_string(data[i]) + ",";
+    std::string text = front + std::to_string(data[5]);
+    fuzz_check(ftpport_create(addr) == text, "host-port text differs from the address");
+
+    /* alone, and with ")" and the rest of the input behind it */
+    std::string rest(reinterpret_cast<const char *>(data) + 6, size - 6);
+    for (const std::string &answer : {text, text + ")" + rest}) {
+        struct sockaddr_in parsed = {};
+        fuzz_check(ftpport_parse(answer.c_str(), &parsed) && parsed.sin_family == AF_INET &&
+                       parsed.sin_addr.s_addr == addr.sin_addr.s_addr &&
+                       parsed.sin_port == addr.sin_port,
+                   "host-port text does not give its address");
+    }
+
+    const struct sockaddr_in blank = {};
+    struct sockaddr_in kept = blank;
+    std::string past = front + std::to_string(256 + data[5]);
+    fuzz_check(!ftpport_parse(past.c_str(), &kept), "a number above 255 is accepted");
+    fuzz_check(memcmp(&kept, &blank, sizeof kept) == 0,
+               "a refused host-port text changed the address");
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     fuzz_replies(text);
     fuzz_path(text);
+    fuzz_hostport(data, size);
     return 0;
 }
